The fault script tests check that a refused request fails with its text and that the script stops, but they do not check that it left the device's memory alone. A fill that starts inside the flash and runs past its end could write the part inside, then refuse, and still pass. For requests beyond the device or above the flash, the tests should also show that the in-device addresses these requests name read the same after each expected refusal. A copy running past the flash's end should be among the cases, and the comparison must be shown to notice a real change.

`ExpectEachStopsTheScript` puts several faulty lines into one script. Each line but the last gets the prefix `fails `, and the last runs plain, so that the script stops there. The function's comment justifies sharing one connection by saying that a refused request changes nothing, so the rows stay independent. That is a claim about the device's memory, and the script it builds contains nothing that could test it: it holds only the lines in `before`, the rows, and a final `echo never`.

The gap matters most for `fill 0xFFF0 0x20 0x5A`. Its range is 0xFFF0 to 0x1000F, so the first 16 bytes are in the device and the other 16 are beyond it. The row expects text saying that the range runs outside at 0x00010000-0x0001000F. A program that first wrote 0x5A to 0xFFF0-0xFFFF and then refused the rest with that same text would satisfy the row. The comment above the test says such a request is refused before it reaches the emulator, and that is the promise I want the test to hold the program to.

The console already offers a way to look: the rows use `memory` with an address and a count, and `memory 0x20000 4` is refused for 0x00020000-0x00020003. So I let the helper take an optional list of ranges, written as the arguments of that command. It reads each range once after `before` and again after every row that is expected to fail. I compare the console's answers as whole strings instead of parsing bytes, because the tests should not depend on how a memory dump is laid out.

A single read before the rows and a single one at the end would be shorter, but a mismatch would then not say which request caused it, and two rows could in principle undo each other. Reading after each expected refusal lets me compare each answer with the one before it and name the row between them in the failure message. The extra script lines are cheap compared with a new connection for each row, which the helper's comment shows it is designed to avoid.

The last row is a real limit. It runs plain and stops the script, so no later line can read anything back. In the test above the flash, the last row is a `search`, which has no reason to write. In the test beyond the device it is the download of the other device's program, and that row keeps its present checks without a read-back. I would rather say this in the comment than reorder the rows, because that row's expected text includes what follows the server's answer, and I have not confirmed that it comes out the same under the `fails ` prefix.

To compare successive reads I need every answer to a repeated line, while `Answer` uses `rfind` and gives only the last. I add `Answers`, which walks the output forward and collects the text after each occurrence of the mark up to the next prompt. `Answer` can then return the last element, or the same `(no line ...)` text when there is none. The result is the one `rfind` gives, because a mark starts with `>` and ends with a newline, so two occurrences cannot overlap.

The number of reads needs its own check, since an empty or short list would make the comparison pass without comparing anything. With n rows there is one read at the start and one after each of the first n - 1 rows, which makes n. The test above the flash has seven rows today and gets an eighth, so each of its ranges must have exactly eight answers. If a read itself failed, the script would stop early and the count would be wrong. I place these checks after the existing ones on `echo never` and the exit status, so that a wrong count does not hide them.

The ranges come from the requests themselves. `0x600 16` covers 0x600-0x60F, which is the source of the copies to 0x100000 and 0x20000, and also the destination of the copy from 0x20000. `0xFFF0 16` covers the last 16 bytes of the device, the part that the straddling fill could touch. For the test beyond the device I watch only 0x600, because it is the one in-device range its requests name.

I also want a second request that starts in the device, since copy may well take a different path from fill. `copy 0x600 0x60F 0xFFF8` moves 16 bytes, so its destination is 0xFFF8-0x10007, with eight bytes inside and eight outside. The fill and the search both describe such a range as one that runs outside the device's memory, so I expect 0x0000FFF8-0x00010007 with the same wording. I leave out the trailing part that the fill's text adds, as the search row does.

Equal answers prove little if `memory` would print the same thing whatever the bytes are. A small separate test therefore fills 0x600-0x60F with 0x5A, reads it, fills it with 0xA5, reads it again, and expects the two answers to differ. It ends on the refused write to 0x100000, so the script ends in the same way as in the other tests and the exit status is 1. This assumes that a fill of those addresses succeeds while the program is stopped, which is probably so: under the running program it is refused as not currently available, not as a bad address.

The test under the running program passes no ranges. The program may change memory by itself, so two different reads there would not convict a refused request, and whether `memory` is served at that moment would still have to be checked. With the default empty list the read-back text is empty, so the script built for that test is the same as today, and no read is compared.

The outcome for the fill shows the difference. Today a partly written flash and an untouched one both pass as long as the refusal text is right. With the read-back, an untouched flash gives equal answers before and after `fails fill 0xFFF0 0x20 0x5A` and passes, while 0x5A left in 0xFFF0-0xFFFF changes the second answer, and the failure names that fill.

@@ -2,6 +2,8 @@
 // device, one the emulator refuses, or one while the program runs, fails with its text, nothing says
 // "No error" for it, and the script stops there with a non-zero exit status. (No script road makes
 // the emulator leave part-way through a request: the simulated board's faults are the tests'.)
+// A request refused for its addresses leaves the device's memory as it was, the part of its range
+// that lies inside the device included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +34,21 @@
                                          status);
 }
 
+// What the console said for each script line `line`, in the script's order.
+std::vector<std::string> Answers(const std::string& out, const std::string& line) {
+    const std::string mark = "> " + line + "\n";
+    std::vector<std::string> answers;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size())) {
+        const size_t from = at + mark.size();
+        answers.push_back(out.substr(from, out.find("\n> ", from) - from));
+    }
+    return answers;
+}
+
 // What the console said for the last script line `line`.
 std::string Answer(const std::string& out, const std::string& line) {
-    const std::string mark = "> " + line + "\n";
-    const size_t at = out.rfind(mark);
-    if (at == std::string::npos) return "(no line " + line + ")";
-    const size_t from = at + mark.size();
-    return out.substr(from, out.find("\n> ", from) - from);
+    const std::vector<std::string> answers = Answers(out, line);
+    return answers.empty() ? "(no line " + line + ")" : answers.back();
 }
 
 // A line that meets a fault and what the answer to the line says.
@@ -51,10 +61,19 @@
 // first failing line with a non-zero exit status. One connect, after the lines `before`, serves the
 // rows: each but the last runs as a line expected to fail (a refused request changes nothing, so
 // the rows stay independent), the last as a plain line, and the script stops there.
-void ExpectEachStopsTheScript(const std::string& before, const std::vector<Row>& rows) {
-    std::string lines = before;
-    for (size_t i = 0; i < rows.size(); ++i)
-        lines += (i + 1 < rows.size() ? "fails " : "") + std::string(rows[i].line) + "\n";
+// Each range in `watched` (the address and count of a `memory` line) is read before the rows and
+// after each row but the last, and must read the same every time. After the last row nothing can be
+// read: the script has stopped.
+void ExpectEachStopsTheScript(const std::string& before, const std::vector<Row>& rows,
+                              const std::vector<std::string>& watched = {}) {
+    std::string readBack;
+    for (const std::string& range : watched) readBack += "memory " + range + "\n";
+    std::string lines = before + readBack;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool last = i + 1 == rows.size();
+        lines += (last ? "" : "fails ") + std::string(rows[i].line) + "\n";
+        if (!last) lines += readBack;
+    }
     int status = -1;
     const std::string out = Run(lines + "echo never\n", status);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -70,6 +89,30 @@
     }
     EXPECT_EQ(std::string::npos, out.find("> echo never")) << out;
     EXPECT_EQ(1, status) << out;
+    for (const std::string& range : watched) {
+        SCOPED_TRACE("memory " + range);
+        const std::vector<std::string> reads = Answers(out, "memory " + range);
+        // One read before the rows and one after each row but the last.
+        ASSERT_EQ(rows.size(), reads.size()) << out;
+        for (size_t i = 1; i < reads.size(); ++i)
+            EXPECT_EQ(reads[i - 1], reads[i]) << "changed by: " << rows[i - 1].line << "\n" << out;
+    }
+}
+
+// What the watched ranges rest on: a second read of the same addresses shows what a fill changed
+// there. The refused write ends the script as in the other tests.
+TEST(FaultScript, AReadBackShowsWhatAFillChanged) {
+    int status = -1;
+    const std::string out = Run("fill 0x600 16 0x5A\n"
+                                "memory 0x600 16\n"
+                                "fill 0x600 16 0xA5\n"
+                                "memory 0x600 16\n"
+                                "write 0x100000 0x11\n",
+                                status);
+    const std::vector<std::string> reads = Answers(out, "memory 0x600 16");
+    ASSERT_EQ(2u, reads.size()) << out;
+    EXPECT_NE(reads[0], reads[1]) << out;
+    EXPECT_EQ(1, status) << out;
 }
 
 // Where the device has no memory: refused before anything reaches the emulator. A program for
@@ -82,26 +125,29 @@
         {"break 0x20000", "(0x00020000 is outside the device's memory"},
         // The server's answer names the reason itself (the record's line follows it).
         {"download AdpB1X.mot", "is outside the device's memory (its addresses end at 0x0000FFFF))\ndownload: line"},
-    });
+    }, {"0x600 16"});
 }
 
 // Above the flash and below the largest address the device has no memory either: every request
 // there, and one that runs on past the flash's end, is refused before it reaches the emulator, and
-// the refusal's own text names the part outside.
+// the refusal's own text names the part outside. The part inside is not written either: the flash's
+// last bytes and the copies' addresses at 0x600 stay as they were.
 TEST(FaultScript, ARequestAboveTheFlashFailsTheScript) {
     ExpectEachStopsTheScript("", {
         {"write 0x20000 0x11", "0x00020000 is outside the device's memory"},
         {"fill 0xFFF0 0x20 0x5A", "0x0000FFF0-0x0001000F runs outside the device's memory at 0x00010000-0x0001000F"},
+        {"copy 0x600 0x60F 0xFFF8", "0x0000FFF8-0x00010007 runs outside the device's memory"},
         {"copy 0x600 0x60F 0x20000", "0x00020000-0x0002000F is outside the device's memory"},
         {"copy 0x20000 0x2000F 0x600", "0x00020000-0x0002000F is outside the device's memory"},
         {"memory 0x20000 4", "0x00020000-0x00020003 is outside the device's memory"},
         {"compare 0x600 0x60F 0x3000", "0x00003000-0x0000300F is outside the device's memory"},
         {"search 0xFFF0 0x1000F 0x5A", "0x0000FFF0-0x0001000F runs outside the device's memory"},
-    });
+    }, {"0x600 16", "0xFFF0 16"});
 }
 
 // Under the running program: what would change the data flash or cannot be done while it runs, the
-// command window's memory-extension commands included.
+// command window's memory-extension commands included. No range is watched here: the running program
+// may change memory itself.
 TEST(FaultScript, ARequestUnderTheRunningProgramFailsTheScript) {
     const char* const dataFlash = "The data flash area can not be changed while program is running.";
     ExpectEachStopsTheScript("go\n", {
